The rows that BenchRows generates contradict themselves. ORIGEM and DESTINO can be the same city, EXPEDIDOR and RECEBEDOR the same company, and PESO_LIQUIDO can exceed PESO_BRUTO. VALOR_COMISSAO ignores VALOR_FRETE and PERCENTUAL, and FATURAMENTO ignores the other amounts. A printed benchmark report therefore cannot be checked by eye. In every row the two cities and the two companies should differ, and net weight should be below gross. VALOR_COMISSAO should be PERCENTUAL of VALOR_FRETE rounded to the cent, and FATURAMENTO should be VALOR_FRETE less VALOR_DEDUCAO and VALOR_COMISSAO. Cells must still depend on the row number alone, and the other columns should print as today.

BenchRows::value derives a hash h from the row number and then computes each of these cells from h on its own. That keeps the rows cheap and reproducible, but no column knows what another column of the same row contains. For the product or the GRATIFICACAO amount this does not matter. For columns that describe two sides of one trip, or amounts that belong together, it produces rows that cannot be true.

Row 1 shows most of the problem at once. There h is 2654435761, and (h >> 3) % 8 is 6, so ORIGEM is CASCAVEL/PR. DESTINO uses (h >> 6) % 8, which is also 6, so the trip ends where it starts. PESO_BRUTO is 27000.5 plus 3576.1, which is 30576.6, while PESO_LIQUIDO is 26000.25 plus 6576.1, which is 32576.35. The net weight is almost two tonnes above the gross weight if the unit is kilograms. The cause is that the two weights take different remainders of h, 100000 and 90000, so the lower base of the net weight guarantees nothing.

The amounts of row 1 are no better. VALOR_FRETE is 5357.61 and PERCENTUAL is 11.61, but VALOR_COMISSAO is 457.61, although 11.61 percent of that freight is about 622.02. FATURAMENTO is 1257.61, which has no relation to the freight or the deduction. Row 0 happens to be coherent in its amounts: freight 1000, deduction 0, rate 10, commission 100 and FATURAMENTO 900. Those base values suggest the relation that was probably intended, namely freight minus deduction minus commission, so I adopt it as the rule for each row.

For the cities, drawing again until DESTINO differs would work, but it needs a loop and makes the cost of a cell vary. Stepping on from the origin is simpler. I add 1 + (h >> 6) % 7 to the origin and reduce modulo 8. The step is between 1 and 7, so it can never come back to the same city. The companies follow the same idea with a step of 1 + (h >> 12) % 5 modulo 6. Neither sum can overflow, because the right shift leaves plenty of room in 32 bits.

With that rule, row 1 keeps ORIGEM at index 6. The step is 1 plus 5, so DESTINO lands on index 12 % 8, which is 4, CAMPINAS/SP. In row 0, where h is 0, both cities are index 0 today. The new rule moves DESTINO to index 1, and RECEBEDOR likewise moves to index 1 while EXPEDIDOR stays at index 0.

For the weights I keep the gross formula and derive the net weight by subtracting a tare. The tare starts at 1000.25, which is exactly the difference between the present bases, and grows in steps of 0.1 up to 1100.15. I take it from h >> 18 so that it does not simply follow the digits that already drive the gross weight. Net is then always at least 1000.25 below gross. Row 0 keeps its 26000.25, and row 1 gets 30576.6 minus 1012.75, which is 29563.85. The net weight still has five digits before the decimal point across its whole range, so the printed width should not change.

For the money I want the relations to hold on the printed figures, not only approximately in floating point. If the commission were a raw double product, FATURAMENTO could be computed from the unrounded commission, and the three printed amounts could then disagree by a cent. So I compute the amounts as whole cents and the rate as hundredths of a percent, round the commission once, and divide by 100.0 only when returning the cell. FATURAMENTO then subtracts the same rounded commission that the report shows.

The integer width deserves a check, since h is unsigned and wrapping would pass silently. The largest freight is 1099999 cents and the largest rate is 1399, so the product plus the rounding term of 5000 is 1538903601, well inside 32 bits. The subtraction is also safe: the deduction is at most 49.99, the commission stays under 14 percent, and the freight is at least 1000.00, so FATURAMENTO stays above 800.

In row 1 the freight is 535761 cents and the rate 1161. The rounded commission is 62202 cents, so VALOR_COMISSAO becomes 622.02. With the deduction of 7.61, FATURAMENTO becomes 4727.98. The commission can now reach 1538.90, where today it stops at 1099.99, but both have four digits before the decimal point, so the column needs no extra room.

VALOR_FRETE and PERCENTUAL keep their figures. Dividing whole cents by 100.0 instead of adding a base to a fraction may change the last bit of the double, but not its two-decimal text. VALOR_DEDUCAO is computed by the same arithmetic as before. The signature of value stays as it is, and each cell still comes from the row alone. The bare loop in the benchmark draws BenchRows::plainText, and that text should follow the new values because it is meant to be the reference for the same cells.

The visible consequence is that DESTINO, RECEBEDOR, PESO_LIQUIDO, VALOR_COMISSAO and FATURAMENTO print different content in many rows. Any saved report from an earlier run will not match a new one, and it still has to be checked whether someone keeps such a file for comparison. The opening comment also has to change, because it claims that neighbouring columns vary independently, which stops being the goal for these columns.

A test should run over a few thousand rows and assert the relations rather than fixed cells: different cities, different companies, net below gross, and FATURAMENTO equal to freight minus deduction minus commission when all four are rounded to cents. It should also recompute the commission from the printed freight and rate with integer arithmetic. Rows 0 and 1 are good fixed examples on top of that, since row 0 has a hash of zero and row 1 breaks several of the relations today.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark cells deterministically from the row number alone. value multiplies the row by
- * a constant in wrapping unsigned arithmetic to get h. Different bit shifts of h then pick the
- * city, company, product and amounts, so neighbouring columns vary independently and any cell can
- * be recomputed without stored data. plainText is the reference text for each cell, and the
+ * a constant in wrapping unsigned arithmetic to get h. Shifts and remainders of h then give the
+ * cities, companies, product, weights and amounts, so any cell can be recomputed without stored
+ * data. The columns of a row agree with each other: DESTINO differs from ORIGEM and RECEBEDOR from
+ * EXPEDIDOR, PESO_LIQUIDO is below PESO_BRUTO, and VALOR_COMISSAO and FATURAMENTO follow from the
+ * other amounts. plainText is the reference text for each cell, and the
  * DataCursor overrides just step a row counter over value.
  */
 #include "BenchRows.h"
@@ -18,6 +20,36 @@
     QStringLiteral("DISTRIBUIDORA EPSILON"), QStringLiteral("AGRO ZETA LTDA")};
 const QStringList kProducts = {QStringLiteral("SOJA"), QStringLiteral("MILHO"),
                                QStringLiteral("FERTILIZANTE"), QStringLiteral("CARGA GERAL")};
+
+// Steps of 0.1 from the base; the result ranges from 27000.5 to 37000.4.
+double grossWeight(unsigned h)
+{
+    return 27000.5 + (h % 100000) / 10.0;
+}
+
+// Amounts that depend on each other are computed in whole cents, so that the printed figures of a
+// row add up exactly.
+unsigned freightCents(unsigned h)
+{
+    return 100000 + h % 1000000;
+}
+
+unsigned deductionCents(unsigned h)
+{
+    return h % 5000;
+}
+
+// The commission rate in hundredths of a percent, from 1000 (10.00%) to 1399 (13.99%).
+unsigned commissionRate(unsigned h)
+{
+    return 1000 + h % 400;
+}
+
+// Rounded to the nearest cent. The sum is at most 1099999 * 1399 + 5000, which fits in 32 bits.
+unsigned commissionCents(unsigned h)
+{
+    return (freightCents(h) * commissionRate(h) + 5000) / 10000;
+}
 } // namespace
 
 QStringList BenchRows::columns()
@@ -37,7 +69,8 @@
 QVariant BenchRows::value(int row, int column)
 {
     // Unsigned multiplication wraps modulo 2^32. For row 1, h is 2654435761, and (h >> 3) % 8 is
-    // 6, so ORIGEM is kCities[6], "CASCAVEL/PR".
+    // 6, so ORIGEM is kCities[6], "CASCAVEL/PR". DESTINO lies 1 + (h >> 6) % 7 = 6 places further
+    // on, wrapping round to kCities[4], "CAMPINAS/SP".
     const unsigned h = unsigned(row) * 2654435761u;
     switch (column) {
     case 0:
@@ -54,28 +87,32 @@
     case 4:
         return kCities[(h >> 3) % 8];
     case 5:
-        return kCities[(h >> 6) % 8];
+        // 1 to 7 places on from ORIGEM, so a trip never ends in the city where it starts.
+        return kCities[((h >> 3) + 1 + (h >> 6) % 7) % 8];
     case 6:
         return kCompanies[(h >> 9) % 6];
     case 7:
-        return kCompanies[(h >> 12) % 6];
+        // 1 to 5 places on from EXPEDIDOR, so the two companies always differ.
+        return kCompanies[((h >> 9) + 1 + (h >> 12) % 5) % 6];
     case 8:
         return kProducts[(h >> 15) % 4];
     case 9:
-        // Steps of 0.1 from the base; PESO_BRUTO ranges from 27000.5 to 37000.4.
-        return 27000.5 + (h % 100000) / 10.0;
+        return grossWeight(h);
     case 10:
-        return 26000.25 + (h % 90000) / 10.0;
+        // The gross weight less a tare of 1000.25 to 1100.15.
+        return grossWeight(h) - (1000.25 + ((h >> 18) % 1000) / 10.0);
     case 11:
-        return 1000 + (h % 1000000) / 100.0;
+        return freightCents(h) / 100.0;
     case 12:
-        return (h % 5000) / 100.0;
+        return deductionCents(h) / 100.0;
     case 13:
-        return 10.0 + (h % 400) / 100.0;
+        return commissionRate(h) / 100.0;
     case 14:
-        return 100 + (h % 100000) / 100.0;
+        // PERCENTUAL of VALOR_FRETE.
+        return commissionCents(h) / 100.0;
     case 15:
-        return 900 + (h % 800000) / 100.0;
+        // What is left of VALOR_FRETE after VALOR_DEDUCAO and VALOR_COMISSAO.
+        return (freightCents(h) - deductionCents(h) - commissionCents(h)) / 100.0;
     case 16:
         return (h % 20000) / 100.0;
     case 17:
